The radar chart renderers work out the same spoke geometry in several places. The spoke angle formula is written out twice, the rings and the data polygons each trace their own closed outline, and a polygon's dots recompute corners that the outline already has. A polygon's percentages and its dot flags also travel as two separate lists that must match a separately passed spoke count. State each of these once, so that a later change to the geometry cannot leave labels, outlines and dots disagreeing. Both radar charts must draw exactly what they draw today.

The angle of spoke k is computed by the expression `qDegreesToRadians(k * 360.0 / n - 90)`, and that expression stands both in `spokePoint` and in `addAxisLabel`. The label code needs the cosine and sine to choose its alignment, and it also calls `spokePoint` for the position. The two copies therefore have to agree, or a label would be aligned for one direction and placed in another.

The outline is the second repetition. `addWeb` walks the spokes with a conditional `moveTo` or `lineTo` and then closes the subpath, and `addPolygon` does the same with a different radius. `addPolygon` then walks the spokes again for the dots and evaluates `kRadius * pct[...] / 100` a second time to find corners that it has already visited. Nothing is drawn wrongly today, but a dot sits on its corner only because two expressions happen to be identical.

The third weakness is the signature of `addPolygon`. It takes `pct`, `present` and `n`, and a comment has to state that both vectors hold n entries. Both callers build the parallel vectors by hand. `istZielRadar` even creates a vector filled with `true` only to satisfy the parameter. The many `static_cast<std::size_t>` expressions also come mostly from sizing and indexing these vectors with an `int`.

I start with the angle. A small `spokeAngle` function takes over the formula together with the comment on why 90° is subtracted, and `spokePoint` and `addAxisLabel` both call it. I could instead let `addAxisLabel` derive the direction from the point that `spokePoint` returns, but that would recover cosine and sine by division and could shift the last digits. Sharing the angle keeps the arithmetic as it is.

For the outline I add `closedPath`, which takes the finished corners, moves to the first, draws lines to the rest and closes the subpath. I considered passing it a callable that yields a radius per spoke, which would save a small vector for each ring. However, `addPolygon` needs the corner points again for its dots, so a list of points is the more useful input. A handful of points per ring is a negligible cost.

The percentage and the dot flag belong to the same spoke, so I put them in one struct, `SpokeValue`, and pass a single vector. The spoke count then follows from the size of that vector, and the `n` parameter can go. With that, the requirement that two vectors and a count agree disappears, and the comment about it goes too. Keeping the two vectors and asserting their sizes would only check the agreement, whereas one vector makes it unnecessary.

In `radarChart`, the values for a series now start with one entry per element of `scale`, each holding the percentage for value 0 and no dot. A point then overwrites the whole entry at its index, percentage and flag together. If a series holds two points with the same index, the later one still wins, as it does now. The index is still used directly as a slot, so the obligation on callers to pass a valid index neither grows nor shrinks.

Take value 50 on scale 120, not inverted, at spoke 1 of 4. The percentage is 41.7, so the radius is 140 times 50/120, about 58.3, and the corner lies at about (258.3, 200). Under the present lines this point is computed once for the outline and once more for the dot. Under the new lines it is computed once, stored in `corners`, and used for both, so the coordinates are the same.

Now take a spoke without a point, say spoke 2 of 4, again not inverted. Its value counts as 0, which gives 3 percent, so the corner lies 4.2 units from the centre, straight down at about (200, 204.2). Today the outline passes through that corner, and `present` is false there, so no dot is drawn. With the new lines the entry is `{percentOf(0, sc, inverted), false}`, which yields the same corner and again no dot.

The rings keep their radius expression `kRadius * ring / 5`, so the first ring still has radius 28 and the fifth 140. The dash logic that follows works on the same `item`. In `istZielRadar` the shared scale per figure stays as it is. An ist of 80 and a ziel of 100 still give 66.7 and 83.3 percent, and every entry is marked present, so both polygons keep all their dots. I keep the comment that explains this and move it next to the vectors.

The order of the drawing items matters, because later items are painted over earlier ones. `addPolygon` still appends the polygon first and then its dots in spoke order, and the colours, opacities and roles are unchanged. `closedPath` uses the same sequence of `moveTo`, `lineTo` and `closeSubpath` as the present loops, so the path elements match too. I prefer this to handing Qt a `QPolygonF`, since then I would have to check whether it builds exactly the same elements. `closedPath` does need at least one corner, and I note that in its comment. Both charts return an empty drawing below three spokes, so the case cannot arise here.

The signatures of `radarChart` and `istZielRadar` stay the same, so the chart dispatch and the calculator chart need no change. The existing tests should pass as they stand. A test worth having would draw a series with two points on three categories and expect one polygon with three corners and exactly two dots, each centred on a corner of the polygon path. A second one could check that `istZielRadar` with three figures yields two polygons and six dots. Both follow from the present behaviour, so they would pin down that the geometry has not moved.

@@ -18,21 +18,34 @@
 constexpr double kRadius = 140;
 
 // Subtracting 90° puts spoke 0 straight up, and because y grows downwards, rising k turns
-// clockwise: with n = 4, k = 1 gives (200 + r, 200).
+// clockwise: with n = 4, k = 1 points to the right.
+double spokeAngle(int k, int n) {
+    return qDegreesToRadians(k * 360.0 / n - 90);
+}
+
+// The point on spoke k at distance r: with n = 4, k = 1 gives (200 + r, 200).
 QPointF spokePoint(int k, int n, double r) {
-    const double a = qDegreesToRadians(k * 360.0 / n - 90); // clockwise from the top
+    const double a = spokeAngle(k, n);
     return {kCentre.x() + r * std::cos(a), kCentre.y() + r * std::sin(a)};
+}
+
+// The closed path through `corners` in their order; there must be at least one.
+QPainterPath closedPath(const std::vector<QPointF>& corners) {
+    QPainterPath p;
+    p.moveTo(corners.front());
+    for (std::size_t k = 1; k < corners.size(); ++k)
+        p.lineTo(corners[k]);
+    p.closeSubpath();
+    return p;
 }
 
 void addWeb(ChartDrawing& d, int n, const ChartTheme& theme) {
     // Rings step by a fifth of the radius, 28 to 140, and only the outer ring is solid.
     for (int ring = 1; ring <= 5; ++ring) {
-        QPainterPath p;
+        std::vector<QPointF> corners;
         for (int k = 0; k < n; ++k)
-            k == 0 ? p.moveTo(spokePoint(k, n, kRadius * ring / 5))
-                   : p.lineTo(spokePoint(k, n, kRadius * ring / 5));
-        p.closeSubpath();
-        auto item = pathItem(QStringLiteral("ring"), p, {}, theme.grid, 0.5);
+            corners.push_back(spokePoint(k, n, kRadius * ring / 5));
+        auto item = pathItem(QStringLiteral("ring"), closedPath(corners), {}, theme.grid, 0.5);
         if (ring < 5)
             item.dash = {3, 3};
         d.items.push_back(item);
@@ -45,7 +58,7 @@
 // Label position and alignment at spoke k: centred near top and bottom, else pointing outwards.
 void addAxisLabel(ChartDrawing& d, int k, int n, const QString& text, const QString& second,
                   const ChartTheme& theme) {
-    const double a = qDegreesToRadians(k * 360.0 / n - 90);
+    const double a = spokeAngle(k, n);
     const double cosine = std::cos(a), sine = std::sin(a);
     const QPointF at = spokePoint(k, n, 158);
     // Labels are centred only within about 5.7° of vertical, where |cos| < 0.1.
@@ -64,23 +77,25 @@
                                    align, 9, theme.labels));
 }
 
-void addPolygon(ChartDrawing& d, const std::vector<double>& pct, const std::vector<bool>& present,
-                const QColor& color, double fillOpacity, int n) {
-    QPainterPath p;
-    for (int k = 0; k < n; ++k) {
-        // pct and present must both hold n entries, one per spoke.
-        const QPointF pt = spokePoint(k, n, kRadius * pct[static_cast<std::size_t>(k)] / 100);
-        k == 0 ? p.moveTo(pt) : p.lineTo(pt);
-    }
-    p.closeSubpath();
-    auto poly = pathItem(QStringLiteral("polygon"), p, color, color, 1.5);
+// A data set's value on one spoke.
+struct SpokeValue {
+    double pct = 0;       // distance from the centre in percent of the radius
+    bool present = false; // whether the corner gets a dot
+};
+
+// `values` holds one entry per spoke, in spoke order.
+void addPolygon(ChartDrawing& d, const std::vector<SpokeValue>& values, const QColor& color,
+                double fillOpacity) {
+    const int n = static_cast<int>(values.size());
+    std::vector<QPointF> corners;
+    for (const auto& v : values)
+        corners.push_back(spokePoint(static_cast<int>(corners.size()), n, kRadius * v.pct / 100));
+    auto poly = pathItem(QStringLiteral("polygon"), closedPath(corners), color, color, 1.5);
     poly.fillOpacity = fillOpacity;
     d.items.push_back(poly);
-    for (int k = 0; k < n; ++k)
-        if (present[static_cast<std::size_t>(k)])
-            d.items.push_back(circleItem(QStringLiteral("dot"),
-                                         spokePoint(k, n, kRadius * pct[static_cast<std::size_t>(k)] / 100),
-                                         3, color));
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (values[k].present)
+            d.items.push_back(circleItem(QStringLiteral("dot"), corners[k], 3, color));
 }
 
 // The result is capped at 100 and floored at 3, so a point never collapses into the centre. Value
@@ -113,16 +128,14 @@
         sc = sc > 0 ? 1.2 * sc : 1;
     for (const auto& s : series) {
         // A missing point counts as 0 and gets no dot.
-        std::vector<double> pct(static_cast<std::size_t>(n));
-        std::vector<bool> present(static_cast<std::size_t>(n), false);
-        for (int k = 0; k < n; ++k)
-            pct[static_cast<std::size_t>(k)] = percentOf(0, scale[static_cast<std::size_t>(k)], inverted);
+        std::vector<SpokeValue> values;
+        for (const double sc : scale)
+            values.push_back({percentOf(0, sc, inverted), false});
         for (const auto& p : s.points) {
-            pct[static_cast<std::size_t>(p.index)] =
-                percentOf(std::abs(p.value), scale[static_cast<std::size_t>(p.index)], inverted);
-            present[static_cast<std::size_t>(p.index)] = true;
+            const auto k = static_cast<std::size_t>(p.index);
+            values[k] = {percentOf(std::abs(p.value), scale[k], inverted), true};
         }
-        addPolygon(d, pct, present, s.color, 0.1, n);
+        addPolygon(d, values, s.color, 0.1);
     }
     for (int k = 0; k < n; ++k)
         addAxisLabel(d, k, n, cutLabel(detail::categoryLabel(series, xLabels, k), 12), {}, theme);
@@ -142,20 +155,19 @@
         return {};
     ChartDrawing d;
     addWeb(d, n, theme);
-    std::vector<double> ist, ziel;
     // Every spoke has a figure here, so both polygons get all their dots.
-    const std::vector<bool> present(static_cast<std::size_t>(n), true);
+    std::vector<SpokeValue> ist, ziel;
     for (const auto& f : figures) {
         // Both polygons share one scale per figure, and the 0.001 keeps it positive when ist and
         // ziel are both 0. For example, ist 80 and ziel 100 give scale 120, which puts them at
         // 66.7 and 83.3.
         const double scale = 1.2 * std::max({f.ist, f.ziel, 0.001});
-        ist.push_back(percentOf(f.ist, scale, inverted));
-        ziel.push_back(percentOf(f.ziel, scale, inverted));
+        ist.push_back({percentOf(f.ist, scale, inverted), true});
+        ziel.push_back({percentOf(f.ziel, scale, inverted), true});
     }
     const QColor istColor(0x94, 0xa3, 0xb8), zielColor(0x3b, 0x82, 0xf6);
-    addPolygon(d, ist, present, istColor, 0.12, n);
-    addPolygon(d, ziel, present, zielColor, 0.12, n);
+    addPolygon(d, ist, istColor, 0.12);
+    addPolygon(d, ziel, zielColor, 0.12);
     for (int k = 0; k < n; ++k) {
         const auto& f = figures[static_cast<std::size_t>(k)];
         const QString values = QString::number(f.ist, 'f', 1) + QStringLiteral(" → ") +
